The fuzz target for server messages installs a manual clock and manual timers, but time stands still for a whole input. The login and stream time-outs therefore cannot fire. The program also takes no initiative after its first login. It asks for no stream or exclusive use, and it does not log out or log in again, so answers to such requests arrive unasked. An input should be able to mix waiting and these local operations with the server's messages. Inputs that do not opt in must keep their meaning, waiting must stay bounded, and every input must start at the same date.

The target feeds server messages to a real TFicheNetClient, and it already installs a HorlogeManuelle and a MinuteriesManuelles. The loop only ever calls TraiterMessage on the UDP or TCP endpoint. Nothing in it calls Avancer, so a timer that the client starts stays pending until it is stopped. The service is there, but it only keeps Qt timers out of the way.

This matters because part of the client's behaviour is driven by time. TIeClient declares DelaiReponseLoginMs as 30000, and TIeClientServeur declares a default silence delay of 120000 ms for a stream. Both lead to callbacks that change the link's state, and the interesting case is a server message that arrives just after one of them. No input can express that today, however long the fuzzer runs.

The second gap is that the program's own side is frozen after the opening MemoriserIdentite. The answers to a request for exclusive use are meant to meet a client that has asked for it, and TIeClient keeps a flag for its own pending request. Stream messages likewise probably take a different path once a stream has been asked for. In the present loop these messages always meet a client that has asked for neither through the harness, so the paths where a request is pending are probably hard or impossible to reach.

I want both things in the input itself, interleaved with the messages, because the order is what the fuzzer should explore. One alternative is to advance the clock by a fixed amount after each message. That would change the meaning of every existing input and would tie the delay to the number of messages. Another is to fire everything at the end of the input, but then no message could follow a time-out. A record that sits in the same stream as the messages avoids both problems.

The record format stays [selector][length][payload]. The selectors 0x70 to 0x7F become local actions, but only when bit 2 of the options byte is set. Without that bit the selector goes through the same modulo over Codes() as now, so an input with options 0 to 3 sends the same messages. A saved input that happens to have bit 2 set and a selector in that range does change its meaning. I accept this, because bit 2 has no documented use at present. The initializer aborts if the message table ever grows past 0x70 entries, since the last codes would then be out of reach of TCP inputs that carry actions.

There are six actions: wait, ask for a stream, ask for exclusive use, release it, log out, and log in again. Their arguments stay close to what the program itself would give, because the untrusted side here is the server and not the local caller. The stream kind is therefore limited to StreamBase and StreamInfosUtilisateur, and the text given to DemanderModeExclusif is fixed. LibererModeExclusif is called with attendre set to false. Its declaration says that the waiting form has no time-out, and with no live server that wait could hang the target.

Logging in again needs the same two operations as the start of an input: the session key when bit 0 is set, then MemoriserIdentite. I put them in one function, CommencerLogin, and call it from both places. DeconnecterLogin puts the link back to plain frames, so a later login on a "sealed" input has to set the key again. Otherwise the rest of that input would silently run on a plain link.

Waiting takes one byte, in seconds. That covers 0 to 255 seconds, which passes both the login delay and the stream silence delay in a single record. An input could still chain many waits, and a periodic timer would then fire a very large number of times. Each input therefore gets a budget of 600 seconds, and a wait that exceeds what is left is shortened to the remainder. Once the budget is spent, further waits move nothing, while messages and the other actions continue normally.

Because the clock is static, moving it would leak time from one input to the next, and a crash might then fail to reproduce alone. I set the date back to 45000.0 at the start of each non-empty input. The millisecond count keeps growing, since HorlogeManuelle has no way to reset it, but timers should only depend on differences. I keep the clock and the service static rather than building them per input. A TMinuterie remembers the service that started it, so an object that outlives one input would hold a dangling pointer. A timer that survives its input could still fire in a later one. TMinuterie stops itself when destroyed, so this should be rare, but it still has to be checked in long runs.

Take the five bytes 04 70 01 00 1F. Under the present lines, 0x70 is reduced modulo the table size and a message with the one-byte payload 1F goes to the TCP endpoint, while the clock stays put. Under the new lines the same bytes mean a wait of 31 seconds with the opening login still unanswered, so the 30-second login delay falls due. If the first byte is 00 instead of 04, the result is the same message as before.

The seed should show the new form too, because GraineSiCorpusVide writes only into an empty folder and a second call would therefore do nothing. I extend the existing seed instead. Its options byte goes from 03 to 07, the granted login and the order list keep their places, and then come a request for the base and a wait of 121 seconds. That is one second more than the default silence delay. I rename it to login-ordre-attente to match its content, and corpus folders that already hold files are left alone.

To check this, I would run the seed and confirm that the silence timer fires after the order list has been handled. I would also run the 31-second input and the same input with bit 2 clear, and confirm that only the first reaches the login time-out. A third input with three waits of 255 seconds should advance by 255, 255 and then 90 seconds. Replaying any of them after another input should start from the same date.

@@ -7,10 +7,17 @@
 // wire; frames and sealing have their own target (link/fuzz).
 //
 // Input: byte 0 holds options (bit 0: the link is sealed, as after a
-// login; bit 1: a base is loaded), then messages [selector][length: 2
-// bytes][payload]. The selector picks the code in the message table, its
-// top bit the UDP endpoint instead of the TCP one. Each input starts with a
-// login in progress, so that the login answers are taken.
+// login; bit 1: a base is loaded; bit 2: the input holds local actions
+// too), then messages [selector][length: 2 bytes][payload]. The selector
+// picks the code in the message table, its top bit the UDP endpoint instead
+// of the TCP one. Each input starts at the same date with a login in
+// progress, so that the login answers are taken.
+//
+// With bit 2, the selectors 0x70 to 0x7F are not messages but what happens
+// on this side between two of them (ActionLocale): time that passes, so
+// that the time-outs of the link fire, and the requests of the program, so
+// that their answers find it waiting. The payload holds the arguments, a
+// missing byte counting as 0.
 #include "app/ChampsConnexion.h"
 #include "app/EcnNetClient.h"
 #include "base/FluxBase.h"
@@ -27,6 +34,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +45,62 @@
 
 const char kCle[] = "0123456789ABCDEF";
 
+// The date at which every input starts.
+constexpr double kDateDepart = 45000.0;
+// The first selector of the local actions (the last is 0x7F).
+constexpr uint8_t kPremiereAction = 0x70;
+// The longest time that passes in one input, all its waits together.
+constexpr int64_t kAttenteMaximaleMs = 600000;
+
+enum class ActionLocale : uint8_t {
+    Attendre,         // [0] seconds
+    DemanderStream,   // [0] kind, its low bit
+    DemanderExclusif, // [0] action
+    LibererExclusif,  // [0] and [1] the two bytes of the message
+    Deconnecter,
+    Login,
+};
+constexpr int kNombreActions = 6;
+
 class Champs : public TChampsConnexion {};
+
+// A login in progress, on a link already sealed when asked.
+void CommencerLogin(TIeClient &client, bool scellee)
+{
+    if (scellee)
+        client.Tcp().Scellement().DefinirCleSession(kCle);
+    client.MemoriserIdentite(0, "INV", "", "", "DEMO");
+}
+
+void ExecuterAction(TIeClient &client, MinuteriesManuelles &minuteries, bool scellee, int64_t &attenteRestante,
+                    uint8_t selecteur, const std::vector<uint8_t> &charge)
+{
+    const auto octet = [&charge](size_t rang) -> uint8_t { return rang < charge.size() ? charge[rang] : 0; };
+    switch (static_cast<ActionLocale>((selecteur - kPremiereAction) % kNombreActions)) {
+    case ActionLocale::Attendre: {
+        const int64_t duree = std::min<int64_t>(static_cast<int64_t>(octet(0)) * 1000, attenteRestante);
+        attenteRestante -= duree;
+        minuteries.Avancer(duree);
+        break;
+    }
+    case ActionLocale::DemanderStream:
+        client.DemanderStream((octet(0) & 1) ? StreamInfosUtilisateur : StreamBase);
+        break;
+    case ActionLocale::DemanderExclusif:
+        client.DemanderModeExclusif(octet(0), "INV");
+        break;
+    case ActionLocale::LibererExclusif:
+        // Never waiting for the answer: that wait has no time-out.
+        client.LibererModeExclusif(octet(0), octet(1), false);
+        break;
+    case ActionLocale::Deconnecter:
+        client.DeconnecterLogin(0);
+        break;
+    case ActionLocale::Login:
+        CommencerLogin(client, scellee);
+        break;
+    }
+}
 
 std::vector<uint32_t> &Codes()
 {
@@ -63,30 +126,47 @@
     InscrireUnitesTables();
     for (const DefinitionMessage &d : DefinitionsMessages())
         Codes().push_back(d.Code);
-    // A seed: on a sealed link with a base, a granted login, then a list
-    // of one order (a creation of 40 bytes in table 12).
-    auto message = [](uint32_t code, const std::string &charge) {
+    // Every code keeps a selector below those of the local actions.
+    if (Codes().size() > kPremiereAction)
+        std::abort();
+    // A seed: on a sealed link with a base, a granted login, a list of one
+    // order (a creation of 40 bytes in table 12), then the base asked and
+    // no block of it for longer than the link allows.
+    auto element = [](uint8_t selecteur, const std::string &charge) {
+        return std::string(1, static_cast<char>(selecteur)) + static_cast<char>(charge.size() & 0xFF) +
+               static_cast<char>(charge.size() >> 8) + charge;
+    };
+    auto message = [&element](uint32_t code, const std::string &charge) {
         uint8_t rang = 0;
         while (Codes()[rang] != code)
             ++rang;
-        return std::string(1, static_cast<char>(rang)) + static_cast<char>(charge.size() & 0xFF) +
-               static_cast<char>(charge.size() >> 8) + charge;
+        return element(rang, charge);
+    };
+    auto action = [&element](ActionLocale a, uint8_t argument) {
+        return element(static_cast<uint8_t>(kPremiereAction + static_cast<uint8_t>(a)),
+                       std::string(1, static_cast<char>(argument)));
     };
     const std::string ordre = std::string("\x00\x0C\x00\x00\x00\x28\x00\x00\x00", 9) + std::string(40, 'r');
-    const std::string graine = "\x03" + message(CM_REPONDRE_LOGIN, std::string("\x00\x00", 2)) +
-                               message(CM_ENVOI_ORDRES_MODIFS, std::string("\x31\x00\x00\x00", 4) + ordre);
-    aide_fuzz::GraineSiCorpusVide(*argc, *argv, "login-ordre", graine);
+    const std::string graine = "\x07" + message(CM_REPONDRE_LOGIN, std::string("\x00\x00", 2)) +
+                               message(CM_ENVOI_ORDRES_MODIFS, std::string("\x31\x00\x00\x00", 4) + ordre) +
+                               action(ActionLocale::DemanderStream, StreamBase) + action(ActionLocale::Attendre, 121);
+    aide_fuzz::GraineSiCorpusVide(*argc, *argv, "login-ordre-attente", graine);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
-    static HorlogeManuelle horloge(45000.0);
+    static HorlogeManuelle horloge(kDateDepart);
     static GardeHorloge gardeHorloge(&horloge);
     static MinuteriesManuelles minuteries(horloge);
     static GardeMinuteries gardeMinuteries(&minuteries);
     if (taille == 0)
         return 0;
+    // The waits of the input before moved the date.
+    horloge.DefinirDate(kDateDepart);
+    const bool scellee = (donnees[0] & 1) != 0;
+    const bool avecActions = (donnees[0] & 4) != 0;
+    int64_t attenteRestante = kAttenteMaximaleMs;
 
     if (donnees[0] & 2) {
         PreparerBaseVide();
@@ -96,9 +176,7 @@
         Champs champs;
         TFicheNetClient module(champs);
         TIeClient &client = module.Client;
-        if (donnees[0] & 1)
-            client.Tcp().Scellement().DefinirCleSession(kCle);
-        client.MemoriserIdentite(0, "INV", "", "", "DEMO");
+        CommencerLogin(client, scellee);
         const AdresseSocket pair = AdresseSocketIPv4(0x7F000001, 49300);
         size_t position = 1;
         while (position + 3 <= taille) {
@@ -111,6 +189,10 @@
             // A copy of its own, so that a read past the payload is caught.
             const std::vector<uint8_t> charge(donnees + position, donnees + position + n);
             position += n;
+            if (avecActions && selecteur >= kPremiereAction && selecteur < 0x80) {
+                ExecuterAction(client, minuteries, scellee, attenteRestante, selecteur, charge);
+                continue;
+            }
             if (selecteur & 0x80)
                 client.Udp().TraiterMessage(pair, {0, GenreDiffusionUdp}, code, charge.data(),
                                             static_cast<uint32_t>(charge.size()));
